In the text report of a diff, a changed value can come out as two texts that look the same. Values that differ only in leading blanks, or in a tab against a space, print as `WALL -> WALL`. A blank at the end is there but cannot be seen. One text stored in two encodings also reads the same on both sides. An added or removed value made of blanks is printed as `""`, as if it were empty. The report should make such differences visible, in short and in full output, because the reader cannot tell what changed. Changes that are already readable should print as they do today.

The text report exists to tell a reader what differs between two drawings. For a changed value, `print_change` converts both raw values with `DiffSide::shown` and prints the two results around an arrow. That works as long as the conversion keeps the difference. It does not always do so, and nothing in `print_change` notices when the difference is gone.

The cause is in `DiffSide::shown`. It drops leading blanks and tabs, turns the remaining tabs into spaces, and passes the result through `without_controls`, which puts a question mark in place of control characters. It also decodes the text of its own drawing, and drawings of different ages can store text in different code pages. Each of these steps can map two different raw values to the same text. The comparison works on the raw characters, so it correctly reports a change.

Take " WALL" with a leading blank against "WALL". The present lines print `WALL -> WALL`. For A, tab, B against "A B" they print `A B -> A B`. For "WALL" with a blank at the end against "WALL", the blank is probably in the output, but it stands directly before the blank of the arrow, where hardly anyone notices it. In full output nothing improves, because `in_full` only skips the cutting and the conversion has already happened.

The branch of `print_values` for a value on one side only has a related problem. If an added comment consists of three blanks, `shown` returns an empty text and `visible` turns that into `""`. The report then claims that the value is empty, although it has three characters.

The obvious place for a fix would be `shown` itself, by keeping blanks and escaping controls there. I decide against it. The JSON output calls `shown` for its own values, and names and labels in this report go through it too, so those texts would change for everyone. The clean one-line text is right for ordinary changes. It only fails when two different values come out alike, and only the code that holds both values can detect that. So `print_change` has to decide, and `shown` gets a comment that says it may map different values to one text.

The test for "alike" compares the two shown texts without the blanks at their ends. That covers identical texts and the trailing blank. I also require that the raw values differ, because quoting two equal values would tell the reader nothing. Every other pair continues through the existing `shown_from` and `stretch` path, so a change that is readable today keeps its exact line.

For the alike pairs I want the least disturbing form that still shows the difference. The first form puts the value in quotation marks, keeps its blanks, writes control characters as escapes such as `\t` or `\x07`, and leaves all other characters readable. The examples become `" WALL" -> "WALL"`, `"A\tB" -> "A B"` and `"WALL " -> "WALL"`. A text with umlauts and one extra blank stays legible, which would not be so if I always wrote out bytes.

To build this form I need decoded characters, but `shown` is what decodes, and it drops blanks. I therefore split the raw value at spaces and control characters and pass only the runs between them to `shown`. This is safe in multi-byte code pages such as Shift-JIS or Big5, because their second bytes never fall in the range of the space and the control characters. A backslash can be such a second byte and would not be a safe place to split, so this form leaves it alone.

Sometimes even the readable form is equal on both sides. "Wände" in ISO 8859-1 and the same word in UTF-8 is the plain case. Then only the bytes tell the values apart, so the second form writes them one by one: `"W\xE4nde" -> "W\xC3\xA4nde" (in bytes)`. Here a backslash is doubled, so that an escape cannot be confused with the same characters in the value, and two different values always give different sequences. The remark at the end tells the reader why a letter has turned into escapes. The same fallback covers a character that `shown` replaces inside a run.

Long values still have to be cut in short output, and the existing `stretch` does not fit, because it could cut an escape in the middle and leave something like `\x0` before the dots. I represent a spelled value as a vector of pieces, each a whole character or a whole escape, and let the window begin and end between pieces. The rule for its start mirrors `shown_from`: values of up to 60 bytes, or a first difference before byte 30, start at the beginning, and otherwise at most 20 bytes precede the first piece that differs. Both rules use the same 20, so it becomes a named constant.

Consider 100 times the letter x against the same with a blank after it. Today the window starts at byte 80, and both sides show dots and twenty x, with an unseen blank on the right. With pieces, the first difference is at index 100 and the window again starts at 80. The line then shows dots and a quoted run of twenty x on each side, with the blank inside the right-hand quotation marks. The dots stand outside the quotation marks, so they cannot be taken for part of the value. The limit of 60 applies to what is inside the marks, with escapes counted at their written length.

The first differing piece always falls inside the window. Unless both values fit in 60 bytes and are shown whole, at most 20 bytes, or fewer than 30 when the window starts at 0, come before it, and a single piece is a character or an escape of at most four bytes. If one value is the beginning of the other, the first difference is its end, and the longer side shows at least one piece more. With `in_full` the start is 0 and the room is unlimited.

For a value on one side only there is nothing to compare, so the rule is simpler. If the shown text is empty but the raw value is not, it is printed in the first form, and three blanks become `"   "`. A value that really is empty still prints as `""`, and any other value still goes through `stretch` or is printed whole. For a change from an empty value to three blanks, both shown texts are empty, so the new check catches it and prints `"" -> "   "`.

Tests should pin down the examples above: a leading blank, a trailing blank, a tab against a space, a control character against a question mark, and one text in two code pages with its remark. A long value with its only difference at the end should be checked in short and in full output, and one with a control character near the end of the window should show that no escape is split. An added comment of blanks belongs next to an added empty one. Finally, an ordinary change such as "WALL" to "DOOR" should still print without quotation marks.

@@ -5,7 +5,9 @@
  * section, first as met in A and then in B, and then by label. Unless in_full, long values are cut
  * to a window of at most 60 bytes around the first difference without splitting a UTF-8 character,
  * and each record shows at most 10 fields. DiffSide turns raw values into one-line text without
- * control characters.
+ * control characters. Where the texts of two different values would look alike, both are printed in
+ * quotation marks, with all their blanks and with escapes for control characters, or byte for byte
+ * if even that does not tell them apart.
  */
 #include "vdxf/diff_report.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
 
 constexpr std::size_t kShownFields = 10;  // of one record
 constexpr std::size_t kShownLength = 60;  // of one value, in bytes
+constexpr std::size_t kLeadLength = kShownLength / 3;  // of these, before the first difference
 
 std::string plural(std::size_t count, const char* noun) {
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
@@ -35,6 +39,21 @@
 bool is_inside_character(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; a cut must not land on one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// A byte as C would write it in a string: "\t", "\x07".
+std::string escape_of(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
 }
 
 /// A stretch of a UTF-8 text, with dots for what is left out.
@@ -58,7 +77,90 @@
     // Values of up to 60 bytes, or a first difference before byte 30, start at 0. A difference at
     // byte 100 starts the window at 80, 20 bytes before it; same >= 30 keeps the subtraction from
     // wrapping.
-    return fits || same < kShownLength / 2 ? 0 : same - kShownLength / 3;
+    return fits || same < kShownLength / 2 ? 0 : same - kLeadLength;
+}
+
+/// Whether a reader would take two shown texts for the same: they are, but for blanks at the end.
+bool look_alike(std::string_view before, std::string_view after) {
+    // For a text of blanks alone find_last_not_of returns npos, and npos + 1 is 0.
+    const auto trimmed = [](std::string_view text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    return trimmed(before) == trimmed(after);
+}
+
+/// A value in parts that a cut must not split: single characters and escapes.
+using Pieces = std::vector<std::string>;
+
+/// The value with all its blanks and with escapes for control characters; the rest as it is shown.
+Pieces in_characters(const DiffSide& side, std::string_view value) {
+    const auto stands_alone = [](char c) { return c == ' ' || is_control(c); };
+    Pieces pieces;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (stands_alone(value[at])) {
+            pieces.push_back(value[at] == ' ' ? std::string(1, ' ') : escape_of(value[at]));
+            ++at;
+            continue;
+        }
+        // Blanks and control characters are never part of a longer character, in UTF-8 or in a code
+        // page of a drawing, so the runs between them can be decoded one at a time.
+        std::size_t end = at;
+        while (end < value.size() && !stands_alone(value[end])) ++end;
+        for (const char c : side.shown(value.substr(at, end - at))) {
+            if (pieces.empty() || !is_inside_character(c)) {
+                pieces.emplace_back(1, c);
+            } else {
+                pieces.back() += c;
+            }
+        }
+        at = end;
+    }
+    return pieces;
+}
+
+/// The value byte for byte. Different values give different pieces, because a backslash is doubled.
+Pieces in_bytes(std::string_view value) {
+    Pieces pieces;
+    for (const char c : value) {
+        const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+        if (c == '\\') {
+            pieces.push_back("\\\\");
+        } else if (is_ascii && !is_control(c)) {
+            pieces.emplace_back(1, c);
+        } else {
+            pieces.push_back(escape_of(c));
+        }
+    }
+    return pieces;
+}
+
+std::size_t length_of(Pieces::const_iterator first, Pieces::const_iterator last) {
+    return std::accumulate(first, last, std::size_t{0},
+                           [](std::size_t sum, const std::string& piece) { return sum + piece.size(); });
+}
+
+/// The piece to begin with: what shown_from is for texts.
+std::size_t first_piece(const Pieces& before, const Pieces& after) {
+    auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const bool fits = std::max(length_of(before.begin(), before.end()),
+                               length_of(after.begin(), after.end())) <= kShownLength;
+    if (fits || length_of(before.begin(), first) < kShownLength / 2) return 0;
+    // Goes back by whole pieces, as far as the lead has room for them.
+    std::size_t lead = 0;
+    while (first != before.begin() && lead + (first - 1)->size() <= kLeadLength) {
+        --first;
+        lead += first->size();
+    }
+    return static_cast<std::size_t>(first - before.begin());
+}
+
+/// As many pieces as the room in bytes allows. Dots for what is left out stand outside the marks.
+std::string in_quotes(const Pieces& pieces, std::size_t first, std::size_t room) {
+    std::string text;
+    std::size_t next = first;
+    while (next < pieces.size() && text.size() + pieces[next].size() <= room) text += pieces[next++];
+    return fmt::format("{}\"{}\"{}", first > 0 ? "..." : "", text, next < pieces.size() ? "..." : "");
 }
 
 class TextReport {
@@ -88,6 +190,9 @@
     std::string elsewhere(const DxfSection_Object& before, const DxfSection_Object& after) const;
     void print_fields(const std::vector<FieldDifference>& fields);
     void print_change(const std::string& label, std::string_view before, std::string_view after);
+    void print_spelled(const std::string& label, std::string_view before, std::string_view after);
+    /// For one value in quotation marks, in bytes.
+    std::size_t room() const { return options_.in_full ? std::string::npos : kShownLength; }
     void print_renumbered();
 
     std::ostream& out_;
@@ -142,6 +247,11 @@
     // Each value is shown through its own side, and both are cut at the same offset so the two
     // windows line up.
     std::string old_text = report_.before.shown(before), new_text = report_.after.shown(after);
+    // "WALL -> WALL" would not tell what has changed.
+    if (before != after && look_alike(old_text, new_text)) {
+        print_spelled(label, before, after);
+        return;
+    }
     if (!options_.in_full) {
         const std::size_t first = shown_from(old_text, new_text);
         old_text = stretch(old_text, first);
@@ -149,6 +259,22 @@
     }
     // visible keeps an empty value from looking like a missing one.
     fmt::print(out_, "{}: {} -> {}\n", label, visible(old_text), visible(new_text));
+}
+
+/// For two values whose shown texts look alike: with the blanks and control characters these hide.
+void TextReport::print_spelled(const std::string& label, std::string_view before, std::string_view after) {
+    Pieces old_pieces = in_characters(report_.before, before);
+    Pieces new_pieces = in_characters(report_.after, after);
+    // One text in two code pages has the same characters on both sides, and only its bytes differ.
+    // The line says so, because letters outside ASCII become escapes there.
+    const bool by_bytes = old_pieces == new_pieces;
+    if (by_bytes) {
+        old_pieces = in_bytes(before);
+        new_pieces = in_bytes(after);
+    }
+    const std::size_t first = options_.in_full ? 0 : first_piece(old_pieces, new_pieces);
+    fmt::print(out_, "{}: {} -> {}{}\n", label, in_quotes(old_pieces, first, room()),
+               in_quotes(new_pieces, first, room()), by_bytes ? " (in bytes)" : "");
 }
 
 void TextReport::print_values(const char* title, const std::vector<ValueDifference>& values) {
@@ -163,9 +289,15 @@
             continue;
         }
         const DiffSide& side = value.before ? report_.before : report_.after;
-        const std::string text = side.shown(value.before ? *value.before : *value.after);
-        fmt::print(out_, "  {} {}: {}\n", value.before ? '-' : '+', name,
-                   visible(options_.in_full ? text : stretch(text, 0)));
+        const std::string& whole = value.before ? *value.before : *value.after;
+        std::string text = side.shown(whole);
+        if (text.empty() && !whole.empty()) {
+            // Nothing is shown of blanks alone, but they are not an empty value.
+            text = in_quotes(in_characters(side, whole), 0, room());
+        } else if (!options_.in_full) {
+            text = stretch(text, 0);
+        }
+        fmt::print(out_, "  {} {}: {}\n", value.before ? '-' : '+', name, visible(text));
     }
 }
 
@@ -242,7 +374,8 @@
 std::string DiffSide::shown(std::string_view text) const {
     // find_first_not_of returns npos for an all-blank value, and min clamps it so that substr
     // gives an empty text. Leading blanks are dropped, remaining tabs become spaces, and then
-    // controls are removed.
+    // controls are removed. Different values may therefore give the same text; whoever shows two
+    // of them side by side has to look out for that, as TextReport::print_change does.
     std::string line = text_.lines(text.substr(std::min(text.find_first_not_of(" \t"), text.size())));
     std::replace(line.begin(), line.end(), '\t', ' ');
     return without_controls(std::move(line));
